`contains`, `startsWith` and `endsWith` compare texts byte for byte, so "Invoice-7" does not start with "INVOICE". Rule authors have to map both sides with `upper` or `lower` themselves, and that does not reach the texts inside an array given to `contains`.

Let these three built-ins take an optional third argument, a boolean, that ignores case when it is true. For an array, `contains` should then find a wanted text among its text elements whatever their case. Calls with two arguments must give what they give today. A third argument that is not a boolean, Null included, should fail with an argument error.

The texts here are compared as bytes. `test_texts` fetches two arguments and hands both views straight to the test, and `contains` runs `SubstringSearch` over the raw text. Neither has a way to say that case does not matter, although data typed by people often differs in exactly that.

The workaround is to map both sides first, for example `startsWith(upper(a), upper(b))`. That is tolerable for two texts, but for an array it falls short: `contains` looks at the elements inside its own loop, and `upper` takes one text, so the caller would have to rebuild the array first. This makes `contains` on arrays the strongest reason to put the option into the built-ins.

There is also a trap in the workaround. `lower_case` turns a capital sigma that ends a word into the final sigma. The lower case of "ΟΔΟΣ" therefore ends in a different letter than the same four letters do inside "ΟΔΟΣΑ", and a prefix test on the two lowered texts says no. An author who reaches for `lower` gets a wrong answer without any hint. For that reason I fold with `upper_case`, wrapped in `fold_case` so that the reason is written down in one place.

Folding by upper case has its own consequences. ß becomes SS, so with case ignored "Straße" ends with "SSE", and "STRAS" is a prefix of it even though that match stops halfway through the ß. I accept this, because the rule is easy to state: the mapped texts are compared. A comparison that maps character by character and keeps track of positions would be much more code for little gain.

I considered separate built-ins for the comparisons that ignore case. They would need new declarations and new rows in the built-in table, and they would double three names. An optional trailing argument fits better, since the accessors already have optional variants for texts and numbers. There is none for booleans, so I add `ignore_case_argument` locally and give it the same convention: an absent argument means the default, while a Null argument is present and fails. Its error goes through `argument_error`, so a bad flag at index 2 reads "Argument on 2 is not a boolean".

One detail needs care in the callers. The accessor returns an `ArgumentResult<bool>`, and testing that object directly asks whether it holds a value, not whether the flag is true. I write `has_value()` for the error check and dereference for the flag, so a reader cannot confuse the two.

For a pair of texts, `holds_for_texts` first runs the test on the original views and folds only if that fails and the flag is set. This has two benefits. A call without the flag runs the same byte comparison as before and allocates nothing for folding. With the flag, anything that matches exactly still matches, so turning the flag on can only add matches, even for a text with malformed bytes, whatever `upper_case` does with those.

Take `startsWith("Invoice-7", "INVOICE")`. Today it compares the bytes of "Invoice" with "INVOICE" and gives false, and it still does. With `true` as the third argument the exact test fails first, then "INVOICE-7" is tested against "INVOICE" and the result is true. Under the present lines the same three-argument call would give false, because `test_texts` only reads indexes 0 and 1.

Arrays go a different way, because folding the wanted text again for each element would be wasteful. `contains_text_ignoring_case` folds it once, then walks the elements, skips those that are not texts, and compares each remaining one exactly before folding it. `contains(["Red", "Blue"], "red")` is false today and stays false. With `true`, "Red" differs from "red" byte for byte, both fold to "RED", and the answer is true. An empty wanted text still matches only an empty element, since this is equality and not a substring search.

When the wanted value is not a text, the flag has nothing to act on, so `contains` falls through to `contains_element_equals` as before. A wanted 1 is still not found as "1", and a nested array is still never found. That function keeps its behaviour, and I only extend its comment, because it no longer describes the single rule by which a text can be found in an array.

The order of errors stays predictable. `test_texts` checks the text, then the part, then the flag. `contains` fetches its two values, then the flag, and only afterwards looks at what kind the first value is. So a bad flag is reported even where it would have no effect, and also ahead of the "Cannot determine contains" message. With two arguments that message appears for the same inputs as today.

Lifetimes are worth a check, since `SubstringSearch` requires its needle to outlive the search. I move the search into `contains_part`, which builds and uses it within a single expression on views its caller owns. The folded strings in `holds_for_texts` are temporaries of the full expression that calls the test, so they live until the test returns. For arrays the read guard is held for the whole walk, as it is now, and nothing in the walk writes to a container.

One thing lies outside these functions. `FunctionDefinition::call` checks nothing itself, so the implementations see whatever arguments they are given, but the static check works from the signatures in the built-in table. Those probably list two parameters for these functions, so the third one most likely has to be declared there before a type-checked expression can use it. That has to be confirmed. The only calls that change meaning are those already passing a third argument, which is ignored today.

Tests should pin each of the three functions with the flag absent, false and true, using a pair that differs only in case. For `contains` they should add an array with mixed kinds, a wanted number with the flag on, and an empty part. "ΟΔΟΣΑ" starting with "ΟΔΟΣ" in mixed case guards the choice of upper case, and "Straße" ending with "SSE" fixes the ß rule. Finally, a Null flag and a text flag should both give the error for index 2, and a wrong first argument together with a wrong flag should make `startsWith` report the first.

@@ -1,6 +1,10 @@
 // len, contains, upper, lower, trim, startsWith, endsWith and split. Texts are compared and
-// measured in bytes; only split by an empty separator and the case mappings look at characters.
-
+// measured in bytes; only split by an empty separator, the case mappings and the comparisons that
+// ignore case look at characters. contains, startsWith and endsWith ignore case when their
+// optional third argument is true.
+
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +21,9 @@
 using types::Variable;
 using types::VariableKind;
 
-// The membership rule of contains: scalars by value, containers and dynamic values never.
+// The membership rule of contains: scalars by value, containers and dynamic values never. Texts
+// must agree byte for byte; a wanted text whose case is ignored follows
+// contains_text_ignoring_case instead.
 bool contains_element_equals(const Variable& element, const Variable& wanted) {
   // A difference in kind settles it, so 1 is not found as "1". It also makes the dereferences
   // below valid, since both sides then answer the same accessor.
@@ -51,7 +57,57 @@
   return types::variable_from_str(transform(*text));
 }
 
-// Checks argument 0 before argument 1, so when both are wrong the first is the one reported.
+// The optional flag that makes a comparison ignore case; without the argument, case counts. A
+// present argument must be a boolean, so Null fails as it does for the other optional arguments.
+// Callers ask has_value() for the error: the result itself in a condition is not the flag.
+ArgumentResult<bool> ignore_case_argument(Arguments arguments, std::size_t index) {
+  if (index >= arguments.size()) {
+    return false;
+  }
+  const bool* flag = arguments[index].as_bool();
+  if (flag == nullptr) {
+    return std::unexpected(argument_error(index, " is not a boolean"));
+  }
+  return *flag;
+}
+
+// The form in which texts are compared when case is ignored. Upper case, because lower_case maps
+// a capital sigma by its position: "ΟΔΟΣ" would end in a final sigma and no longer be a prefix of
+// "ΟΔΟΣΑ". ß and SS are the same in this form.
+std::string fold_case(std::string_view text) { return upper_case(text); }
+
+// Whether the test holds for the texts as they are or, with case ignored, for their folded forms.
+// The exact test comes first, so ignoring case can only add matches, and a call that does not ask
+// for it folds nothing.
+template <class Test>
+bool holds_for_texts(std::string_view text, std::string_view part, bool ignore_case, Test test) {
+  if (test(text, part)) {
+    return true;
+  }
+  return ignore_case && test(fold_case(text), fold_case(part));
+}
+
+// An empty part is found at position 0, so every text contains it.
+bool contains_part(std::string_view text, std::string_view part) {
+  return SubstringSearch(part).find(text) != SubstringSearch::npos;
+}
+
+// Whether a text element equals the wanted text when case is ignored. Elements of other kinds
+// never do, as in contains_element_equals.
+bool contains_text_ignoring_case(const types::VariableArray& elements, std::string_view wanted) {
+  // Folded once for all elements.
+  const std::string folded = fold_case(wanted);
+  for (const Variable& element : elements) {
+    const std::optional<std::string_view> text = element.string_view();
+    if (text && (*text == wanted || fold_case(*text) == folded)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks argument 0 before argument 1, so when both are wrong the first is the one reported. The
+// optional flag at index 2 comes last.
 template <class Test>
 FunctionResult test_texts(Arguments arguments, Test test) {
   const ArgumentResult<std::string_view> text = string_argument(arguments, 0);
@@ -62,7 +118,11 @@
   if (!part) {
     return std::unexpected(part.error());
   }
-  return Variable(test(*text, *part));
+  const ArgumentResult<bool> ignore_case = ignore_case_argument(arguments, 2);
+  if (!ignore_case.has_value()) {
+    return std::unexpected(ignore_case.error());
+  }
+  return Variable(holds_for_texts(*text, *part, *ignore_case, test));
 }
 
 }  // namespace
@@ -85,7 +145,8 @@
 
 // The first argument decides the path: an array accepts a wanted value of any kind, a text needs
 // another text. Both arguments are fetched first, so a missing second one is reported whatever the
-// first is.
+// first is. The optional flag that ignores case follows them and is checked even where it has no
+// effect, as for a wanted number.
 FunctionResult contains(Arguments arguments) {
   const ArgumentResult<const Variable*> haystack = any_argument(arguments, 0);
   if (!haystack) {
@@ -95,8 +156,16 @@
   if (!wanted) {
     return std::unexpected(wanted.error());
   }
+  const ArgumentResult<bool> ignore_case = ignore_case_argument(arguments, 2);
+  if (!ignore_case.has_value()) {
+    return std::unexpected(ignore_case.error());
+  }
   if (const types::ArrayPtr* array = (*haystack)->as_array()) {
     const auto elements = (*array)->read();
+    const std::optional<std::string_view> wanted_text = (*wanted)->string_view();
+    if (*ignore_case && wanted_text) {
+      return Variable(contains_text_ignoring_case(*elements, *wanted_text));
+    }
     for (const Variable& element : *elements) {
       if (contains_element_equals(element, **wanted)) {
         return Variable(true);
@@ -107,8 +176,7 @@
   const std::optional<std::string_view> text = (*haystack)->string_view();
   const std::optional<std::string_view> part = (*wanted)->string_view();
   if (text && part) {
-    // An empty part is found at position 0, so every text contains it.
-    return Variable(SubstringSearch(*part).find(*text) != SubstringSearch::npos);
+    return Variable(holds_for_texts(*text, *part, *ignore_case, contains_part));
   }
   return failure("Cannot determine contains for type " +
                  std::string(types::variable_type_name(**haystack)) + " and " +
@@ -134,12 +202,14 @@
   return types::variable_from_str(trimmed);
 }
 
+// With true as the third argument, "Invoice-7" starts with "INVOICE".
 FunctionResult starts_with(Arguments arguments) {
   return test_texts(arguments, [](std::string_view text, std::string_view prefix) {
     return text.starts_with(prefix);
   });
 }
 
+// With true as the third argument the folded texts are compared, so "Straße" ends with "SSE".
 FunctionResult ends_with(Arguments arguments) {
   return test_texts(arguments, [](std::string_view text, std::string_view suffix) {
     return text.ends_with(suffix);
